The preset menu tests answer its questions mostly one way. Delete is only ever answered with "Delete all of them", replacing a file is only ever cancelled, and nothing checks a load through the chooser, copy and paste, or the waveform settings. Please cover these outcomes: a dismissed and a cancelled delete, "Only current folder", a confirmed replacement, dismissed choosers, a chosen readable or broken file, paste with and without a copy, and the settings file after each waveform setting. Also make the "nothing was written" check notice a rewrite that leaves size and modification time alike. A wrong branch here costs users their preset files.

The preset menu is where a user can lose work: it deletes files, overwrites them and replaces the whole model. In the present lines the delete question gets the answer 1, and the question about replacing F05/Five.kvp gets the answer 2. A mistake in one of the other branches, such as "Only current folder" deleting in every folder, would pass those checks.

The helper menuCommand is part of the reason. It pushes one id to the front of seam.answers and clicks iconButtons[1], so it takes no reply to a question that the command asks next. A test that wants to answer a following question has to fill seam.answers by hand, and the replacement and delete checks now click the icon themselves as well. I want the helper to take the replies to the later questions as an optional argument, so that covering another button costs one line.

The replies default to an empty list, so the present calls with only an id still compile and behave as before. The helper assigns the replies, pushes the id in front and clicks. I also let it check that seam.answers is empty afterwards. The scripted seam pops one answer for each menu or alert and none for a file chooser, so a reply left over means that an expected question was never asked. Without that check, a delete that skipped its question could look just like a cancelled one.

The second weak spot is listing, which several of the new cases need for "nothing was written". It stores one number per path: the modification time in milliseconds plus the size. On Linux, JUCE probably reports that time in whole seconds, and a test runs well within one second. Take a file that holds "kept" and is stamped 1700000000000: its value is 1700000000004. If it is rewritten as "lost" in the same second, the value is again 1700000000004, so the two maps compare equal.

I keep that number and append the file's text, so the two entries in this example differ after their first line. Directories have no text to read, so existsAsFile decides whether anything is appended. Using only the text would be simpler, but it would miss a rewrite with identical content that the timestamp can show, and that would weaken the existing check. Both keys and values are now juce::String, so a failed comparison also prints something readable.

The same timestamp problem affects the replacement check, which compares getLastModificationTime before and after Cancel. A save that wrongly went ahead in the same second could pass. I put the text "kept" into F05/Five.kvp first, take the time after that, and require both the text and the time to survive the reply 2. The reply 1 then stands for Yes, because the seam reports one plus the button's index. After it the file must no longer contain "kept", and the preset's name must be Five.

For delete I need matches in more than one folder and a known current folder. I write Bass/Lead.kvp and Lead.kvp, then use Save As to create Keys/Lead.kvp, which makes Keys the current folder at index 1. The alert must then offer "Delete all of them|Only current folder|Cancel". The reply 0 means dismissed and the reply 3 means Cancel, and after either one the listing must equal the one taken before.

The reply 2 must then remove Keys/Lead.kvp and leave the other two files. With the name changed to Nowhere there is no match at all, so even the reply 1 must leave the disk as it is. The question's resultOf turns a dismissed answer into an index of -1, for which a juce::Array returns 0, and 0 is deleteNothing. So the dismissed case tests a defined result and not an accident.

A load needs a check on the model as well as on the name, because a load that only changed the name would otherwise pass. I set the first point of the first line and state to 0.25, save the preset as Keys/Soft.kvp, then set the point to 0.75 and the name to Other. Dismissed choosers for Save As and for Load must keep 0.75, Other and the listing. Choosing the file must give 0.25 and Soft. I picked these two values because they are exact in binary and short in decimal, so an exact comparison holds even if the document stores numbers as text.

The load also decides where the next save goes. PresetCommands::load names the preset and its folder, so after deleting Keys/Soft.kvp a plain save must create it there again, and not as Soft.kvp in the presets folder. A file containing "<broken" must change neither the name nor the point. I do not check how that failure is announced, because the browser's message is already checked for a broken file and the chooser's wording still has to be confirmed in the editor.

Paste has two outcomes worth separating. With the temporary preset deleted, it must leave the name Target, the value 0.75 and a clear presetModified. After a copy made at 0.25 under the name Source, a paste into Target must bring 0.25, keep the name Target and set presetModified. The copy must also leave no file directly in the presets folder, since the temporary preset belongs in the folder above. I delete that file again at the end so that a later test in the same home does not find it.

The five waveform settings write the settings file, according to PresetCommands. I delete Setting.xml before each of them and parse it afterwards, so an older file cannot satisfy the check. The scale loop just before ends at index 2, with a Scaling of 2.0 and a width of 1184, and both must still hold after each setting. I do not check the individual waveform attributes, since their names in the file are an assumption I would have to confirm first.

Several of these tests need a saved preset whose name matches its file, and the browsing test already contains that loop body. I move it into the fixture as writePreset. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The browsing test therefore still stops at once when a preset cannot be written.

I considered calling the PresetCommands functions directly, which would need no clicks. But these tests exist to check that the window passes each answer to the right action, and a direct call would skip exactly that step. Going through iconButtons[1] and the scripted seam keeps the new cases at the same level as the old ones. What they pin down is files, name and model values, not how the editor reaches them.

@@ -5,6 +5,7 @@
 #include "OpenWindow.h"
 #include "PresetCommands.h"
 
+#include <initializer_list>
 #include <linux/capability.h>
 #include <map>
 #include <sys/stat.h>
@@ -51,18 +52,39 @@
 
     juce::File preset (const juce::String& path) const { return p.presetsFolder.getChildFile (path); }
 
-    void menuCommand (int id)
-    {
+    using Shown = kalvo::test::ScriptedModalSeam::Shown;
+
+    // Chooses `id` in the preset menu and gives `replies` to the alerts that follow, in order.
+    void menuCommand (int id, std::initializer_list<int> replies = {})
+    {
+        seam.answers = replies;
         seam.answers.push_front (id);
         click (e.iconButtons[1]);
-    }
-
-    std::map<juce::String, juce::int64> listing() const
-    {
-        std::map<juce::String, juce::int64> all;
+        EXPECT_TRUE (seam.answers.empty()) << "command " << id << " asked less than expected";
+    }
+
+    // Saves the model as it is to `path` in the presets folder, named after the file.
+    void writePreset (const juce::String& path)
+    {
+        const auto file = preset (path);
+        p.presetName() = file.getFileNameWithoutExtension();
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (p.saveStateToFile (file));
+    }
+
+    // Every path of the home with its time and size and, for a file, its text: a rewrite within
+    // the same tick of the clock shows too.
+    std::map<juce::String, juce::String> listing() const
+    {
+        std::map<juce::String, juce::String> all;
         const auto home = kalvo::test::temporaryHomeFolder();
         for (const auto& f : home.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
-            all[f.getFullPathName()] = f.getLastModificationTime().toMilliseconds() + f.getSize();
+        {
+            auto& entry = all[f.getFullPathName()];
+            entry = juce::String (f.getLastModificationTime().toMilliseconds() + f.getSize());
+            if (f.existsAsFile())
+                entry << "\n" << f.loadFileAsString();
+        }
         return all;
     }
 };
@@ -147,6 +169,18 @@
         EXPECT_EQ (e.getHeight(), sizes[k][1]);
         EXPECT_EQ (juce::parseXML (settings)->getDoubleAttribute ("Scaling"), 1.0 + 0.5 * k);
     }
+    // Each waveform setting writes the settings file and leaves the scale alone.
+    for (int id : { PresetCommands::waveformShow, PresetCommands::waveformSeparateBands,
+                    PresetCommands::waveformBoth, PresetCommands::waveformLeft,
+                    PresetCommands::waveformRight })
+    {
+        settings.deleteFile();
+        menuCommand (id);
+        const auto xml = juce::parseXML (settings);
+        ASSERT_NE (xml, nullptr) << id;
+        EXPECT_EQ (xml->getDoubleAttribute ("Scaling"), 2.0) << id;
+        EXPECT_EQ (e.getWidth(), 1184) << id;
+    }
     menuCommand (15);
     EXPECT_EQ (p.currentView, 1);
 }
@@ -154,11 +188,7 @@
 TEST_F (EditorToolsTest, BrowsingLoadsByPosition)
 {
     for (auto path : { "Drums/Pad 10.kvp", "Drums/Pad 2.kvp", "Init.kvp" })
-    {
-        p.presetName() = preset (path).getFileNameWithoutExtension();
-        preset (path).getParentDirectory().createDirectory();
-        ASSERT_TRUE (p.saveStateToFile (preset (path)));
-    }
+        ASSERT_NO_FATAL_FAILURE (writePreset (path));
     preset ("Empty").createDirectory();
     p.presetName() = "none";
 
@@ -229,13 +259,19 @@
     click (e.iconButtons[3]);
     EXPECT_EQ (p.presetFolderIndex, 6);
 
-    // Replacing a file is asked first; Cancel keeps it.
-    const auto written = preset ("F05/Five.kvp").getLastModificationTime();
+    // Replacing a file is asked first; Cancel keeps what it holds, Yes writes the preset over it.
+    const auto five = preset ("F05/Five.kvp");
+    ASSERT_TRUE (five.replaceWithText ("kept"));
+    const auto written = five.getLastModificationTime();
     seam.files = { preset ("F05/Five") };
-    seam.answers = { PresetCommands::savePresetAs, 2 };
-    click (e.iconButtons[1]);
+    menuCommand (PresetCommands::savePresetAs, { 2 });
     EXPECT_EQ (seam.shown.back().alertShown.buttons.joinIntoString ("|"), "Yes|Cancel");
-    EXPECT_EQ (preset ("F05/Five.kvp").getLastModificationTime(), written);
+    EXPECT_EQ (five.loadFileAsString(), "kept");
+    EXPECT_EQ (five.getLastModificationTime(), written);
+    seam.files = { preset ("F05/Five") };
+    menuCommand (PresetCommands::savePresetAs, { 1 });
+    EXPECT_NE (five.loadFileAsString(), "kept");
+    EXPECT_EQ (p.presetName(), "Five");
 
     menuCommand (PresetCommands::renamePreset);
     EXPECT_TRUE (e.presetNameEditor.isVisible());
@@ -246,8 +282,7 @@
     for (auto path : { "F01/Lead.kvp", "F02/Lead.kvp", "Lead.kvp", "F02/Lead 2.kvp" })
         ASSERT_TRUE (preset (path).create());
     p.presetName() = "Lead";
-    seam.answers = { PresetCommands::deletePreset, 1 };
-    click (e.iconButtons[1]);
+    menuCommand (PresetCommands::deletePreset, { 1 });
     const auto& alert = seam.shown.back().alertShown;
     EXPECT_EQ (alert.buttons.joinIntoString ("|"), "Delete all of them|Only current folder|Cancel");
     EXPECT_EQ (alert.lookAndFeel, &e.lookAndFeels[8]);
@@ -274,6 +309,107 @@
 
     menuCommand (PresetCommands::openPresetFolder);
     EXPECT_EQ (seam.shown.back().folder, p.presetsFolder);
+}
+
+// A dismissed question and Cancel keep every file; "Only current folder" takes the one there.
+TEST_F (EditorToolsTest, DeletesWhatTheAnswerSays)
+{
+    for (auto path : { "Bass/Lead.kvp", "Lead.kvp" })
+        ASSERT_NO_FATAL_FAILURE (writePreset (path));
+    preset ("Keys").createDirectory();
+    seam.files = { preset ("Keys/Lead") };
+    menuCommand (PresetCommands::savePresetAs);
+    ASSERT_TRUE (preset ("Keys/Lead.kvp").existsAsFile());
+    ASSERT_EQ (p.presetFolderIndex, 1);
+
+    const auto before = listing();
+    for (int answer : { 0, 3 })
+    {
+        menuCommand (PresetCommands::deletePreset, { answer });
+        EXPECT_EQ (seam.shown.back().alertShown.buttons.joinIntoString ("|"),
+                   "Delete all of them|Only current folder|Cancel");
+        EXPECT_EQ (listing(), before) << answer;
+    }
+
+    menuCommand (PresetCommands::deletePreset, { 2 });
+    EXPECT_FALSE (preset ("Keys/Lead.kvp").exists());
+    EXPECT_TRUE (preset ("Bass/Lead.kvp").existsAsFile());
+    EXPECT_TRUE (preset ("Lead.kvp").existsAsFile());
+
+    // No file of that name: whatever the answer, nothing goes.
+    const auto left = listing();
+    p.presetName() = "Nowhere";
+    menuCommand (PresetCommands::deletePreset, { 1 });
+    EXPECT_EQ (seam.shown.back().kind, Shown::alert);
+    EXPECT_EQ (listing(), left);
+}
+
+TEST_F (EditorToolsTest, ChooserGivesAFileOrNone)
+{
+    auto& firstY = p.linePoints1()[0][0][0].y;
+    firstY = 0.25f;
+    ASSERT_NO_FATAL_FAILURE (writePreset ("Keys/Soft.kvp"));
+    firstY = 0.75f;
+    p.presetName() = "Other";
+
+    // Dismissed: neither the disk nor the preset changes.
+    const auto before = listing();
+    for (int id : { PresetCommands::savePresetAs, PresetCommands::loadPreset })
+    {
+        menuCommand (id);
+        EXPECT_EQ (seam.shown.back().kind, Shown::file) << id;
+        EXPECT_EQ (p.presetName(), "Other") << id;
+        EXPECT_EQ (firstY, 0.75f) << id;
+        EXPECT_EQ (listing(), before) << id;
+    }
+
+    // A file that cannot be read changes nothing either.
+    ASSERT_TRUE (preset ("Broken.kvp").replaceWithText ("<broken"));
+    seam.files = { preset ("Broken.kvp") };
+    menuCommand (PresetCommands::loadPreset);
+    EXPECT_EQ (p.presetName(), "Other");
+    EXPECT_EQ (firstY, 0.75f);
+
+    // The file loaded gives the curves, the name and the folder of the next save.
+    seam.files = { preset ("Keys/Soft.kvp") };
+    menuCommand (PresetCommands::loadPreset);
+    EXPECT_EQ (p.presetName(), "Soft");
+    EXPECT_EQ (firstY, 0.25f);
+    preset ("Keys/Soft.kvp").deleteFile();
+    menuCommand (PresetCommands::savePreset);
+    EXPECT_TRUE (preset ("Keys/Soft.kvp").existsAsFile());
+    EXPECT_FALSE (preset ("Soft.kvp").exists());
+}
+
+TEST_F (EditorToolsTest, PasteKeepsTheCurrentName)
+{
+    const auto temporary = PresetCommands::temporaryPreset (p, e.presetExtension);
+    auto& firstY = p.linePoints1()[0][0][0].y;
+
+    // Nothing copied yet: nothing to paste.
+    temporary.deleteFile();
+    p.presetName() = "Target";
+    firstY = 0.75f;
+    p.presetModified = false;
+    menuCommand (PresetCommands::pastePreset);
+    EXPECT_EQ (p.presetName(), "Target");
+    EXPECT_EQ (firstY, 0.75f);
+    EXPECT_FALSE (p.presetModified);
+
+    p.presetName() = "Source";
+    firstY = 0.25f;
+    menuCommand (PresetCommands::copyPreset);
+    EXPECT_TRUE (temporary.existsAsFile());
+    EXPECT_EQ (p.presetsFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    p.presetName() = "Target";
+    firstY = 0.75f;
+    p.presetModified = false;
+    menuCommand (PresetCommands::pastePreset);
+    EXPECT_EQ (p.presetName(), "Target");
+    EXPECT_EQ (firstY, 0.25f);
+    EXPECT_TRUE (p.presetModified);
+    temporary.deleteFile();
 }
 
 // The host may close the window while a menu, an alert or a chooser is up.
